The shared test helpers hide their own failures. If no child process can be started, the run is reported with exit status 0. A missing fixture reads as an empty string, and failed writes, scratch files and compression also go unnoticed. A test can then pass or fail for reasons unrelated to the code under test.

When such a helper cannot do its work, the test process should stop with a message giving the cause. A child that cannot be set up should explain why on its captured standard error. If its standard streams cannot be redirected, it should exit with a distinct status, without running the program. Statuses 125, 126 and 127 keep their meaning, and reading a missing ordinary file still gives an empty string.

The helpers do work that every test takes for granted, and most of them never check whether that work succeeds. The comment at the top promises an abort for one case only, a temporary directory that cannot be created. The other helpers carry on with whatever they have, and the test compares the leftovers with its expectation.

The worst case is kw_Run. It calls fork and goes straight to the test for pid == 0, so a result of -1 is treated as a parent with a child. The wait then becomes waitpid(-1, ...), which means any child. With no child at all it fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ran and succeeded.

Take a fork that fails with EAGAIN. Under the present lines the caller gets status 0, and the output is probably empty, because nobody created the capture files. A test that expects a silent success passes without the program having run. Under the new lines, standard error shows "kw_Run: cannot start a child process: Resource temporarily unavailable" on a typical Linux system, and the test process aborts. I also make the wait loop abort on any error other than EINTR, since a status that was never filled in must not be decoded.

The child side has a quieter form of the same problem. The results of open go into dup2 unchecked. Suppose stdoutPath is "/nonexistent/out". Then open returns -1, dup2(-1, 1) fails, and the program runs with the standard output it inherited from the test runner. The caller sees a normal run, although the requested redirection never happened. With the new lines the program is not executed. The status is 124, and the captured error text is "kw_Run: cannot redirect standard output to /nonexistent/out: No such file or directory".

For the parent I want the same treatment that the temporary directory has: print the cause and abort. Throwing an exception is the obvious alternative, but the comment already establishes aborting as the convention here, and a broken environment is not something that one test can recover from. Adding an error field to ChildResult would need a header change, and every caller would have to remember to look at it. One cost is that abort runs no destructors, so a failing kw_Run leaves its capture directory behind. I accept that for a process that is dying anyway.

The child must not abort in that way, because the caller would see it as a death by signal of the program under test. It already has statuses for setup failures: 126 for chdir, 125 for the limit and 127 for execve. I keep those three and add 124 for the standard streams. What they lack today is an explanation, so each of these exits now writes a line naming the step and the system's error text.

For that line to reach the caller, standard error has to be redirected before anything else. I therefore open and duplicate err first, then out, then /dev/null. The same files are opened as before and none of the descriptors is closed, so the child keeps the same number of open descriptors. That matters because a caller can lower a descriptor limit through limitResource. It is also why I reject a separate close-on-exec pipe for reporting setup errors to the parent: it would take extra descriptor numbers during setup and shift the ones the child keeps.

Two details in the child need care. The broken pipe takes precedence over stdoutPath, so I check out only after that choice is made, and an unusable stdoutPath still does no harm when the broken pipe is requested. The other detail is a lowered file size limit. Writing the message to the capture file could then raise SIGXFSZ and replace 127 with a signal status. Ignoring that signal just before the message keeps the documented status, at worst without the text. That happens only on the way to _exit, so an executed program does not inherit it.

If pipe itself fails, the present code skips the close and forks anyway, with brokenPipe[1] still -1. The child's standard output then stays as inherited, and a test of write errors exercises nothing. This becomes an abort in the parent, before the fork.

Among the file helpers, kw_Fixture needs a different contract from kw_ReadFile. Tests compare the result of kw_ReadFile for files that the program may not have written, so an empty string for a missing file has to stay. A fixture belongs to the test tree, and its absence is always a mistake. kw_Fixture("slo/fixtures/missing.slo") returns "" today, and the loader under test then gets an empty input. With the change it aborts with the full path and the reason. This presumes that no test deliberately asks for a missing fixture, which still has to be checked. Both helpers can share one reading function that reports success and leaves errno set. I use C stdio for it, because fopen and fread set errno on POSIX systems, while the C++ standard promises no such thing for ifstream. kw_Written can read its scratch file back with the same inner loop.

kw_WriteFile ignores a failed open and a failed write. I check after opening, and again after an explicit close, because buffered bytes may reach the disk only then. Its call to create_directories throws on failure already, so I leave that alone. kw_Written has to check for errors before std::rewind, since rewind clears the stream's error indicator. I flush there too, so the comment about rewinding must no longer give it credit for the flush. A null result from tmpfile is caught before the writer uses it.

kw_Gzip ignores the results of deflateInit2 and deflate, and it casts its sizes to uInt. With input beyond that range avail_in would wrap, and the function would return a valid gzip file of the wrong data. The output buffer is at least as long as the input, so one check of its length covers both casts. After Z_FINISH only Z_STREAM_END means that the data is complete, so anything else stops the process. kw_MemoryStream gets a similar size check, because count in ByteStream is an int, along with checks of its two allocations.

A test should pin down the outcomes that can be provoked cheaply. A death test can ask for a missing fixture and look for its path in the message. A run with an unusable stdoutPath should give 124 and a text naming that path, and a run of a nonexistent program should still give 127, now with an explanation in err. A missing file passed to kw_ReadFile should still give "". Failures of fork, tmpfile and zlib are hard to trigger portably, so I would leave those to reading the code.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +18,55 @@
 // Gives tests scratch directories, whole-file access, byte streams, gzip data and a way to run a
 // child process. The pieces build on one another: a child run captures its output in files inside
 // a temporary directory and reads them back before that directory is destroyed, and the
-// huge-string sample goes through the general gzip helper. Failure to create a temporary directory
-// aborts the test process.
+// huge-string sample goes through the general gzip helper. A helper that finds its own setup broken
+// prints the cause and aborts the test process, so that this is not taken for a result of the code
+// under test. The exceptions: kw_ReadFile and kw_FileStream report by their return values,
+// std::filesystem throws, and a child that cannot be set up exits with a status of its own.
+namespace {
+
+// Prints "helper: what subject: cause" and ends the test process.
+[[noreturn]] void FailSetup(const char* helper, const char* what, const char* subject,
+                            const char* cause) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", helper, what, subject, cause);
+    std::abort();
+}
+
+// Ends the child of kw_Run after a failed setup step, with the cause (from errno) on its standard
+// error.
+[[noreturn]] void FailChild(int status, const char* what, const char* subject) {
+    int error = errno;
+    // Under a lowered file size limit the message could otherwise kill the child, and the caller
+    // would see the signal instead of the status.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "kw_Run: %s %s: %s\n", what, subject, std::strerror(error));
+    // _exit skips the exit handlers and stdio flushing inherited from the test process.
+    _exit(status);
+}
+
+// Appends the rest of the stream to content. Returns false, with errno set, when reading fails.
+bool ReadToEnd(FILE* in, std::string& content) {
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        content.append(chunk, got);
+    return std::ferror(in) == 0;
+}
+
+// Appends the whole file at path to content. Returns false, with errno set, when the file cannot
+// be opened or read.
+bool ReadWhole(const std::string& path, std::string& content) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    bool complete = ReadToEnd(in, content);
+    int error = errno;
+    std::fclose(in);
+    errno = error;
+    return complete;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one; otherwise the directory would land in the file
@@ -48,22 +95,32 @@
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailSetup("kw_WriteFile", "cannot open", path.c_str(), std::strerror(errno));
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        FailSetup("kw_WriteFile", "cannot write", path.c_str(), std::strerror(errno));
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string kw_ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string content;
+    ReadWhole(path, content);
+    return content;
 }
 
 ByteStream* kw_MemoryStream(const std::string& data) {
+    // The stream counts its unread bytes in an int.
+    if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        FailSetup("kw_MemoryStream", "cannot hold", "the data", "it is too large for a stream");
     auto* stream = static_cast<ByteStream*>(std::calloc(1, sizeof(ByteStream)));
     // The extra byte keeps the allocation non-empty when data is empty; count still holds the true
     // size.
     auto* buffer = static_cast<unsigned char*>(std::malloc(data.size() + 1));
+    if (stream == nullptr || buffer == nullptr)
+        FailSetup("kw_MemoryStream", "cannot allocate", "the stream", std::strerror(errno));
     std::memcpy(buffer, data.data(), data.size());
     stream->fd = -1;
     stream->flags = BS_OWNRECORD | BS_OWNBUFFER | BS_BUFFERED | BS_ATEND;
@@ -99,33 +156,50 @@
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // format.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int code = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK)
+        FailSetup("kw_Gzip", "cannot start", "the compression", zError(code));
     // Sizing the output from deflateBound lets a single Z_FINISH call complete; the string is then
     // cut to the bytes really produced.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
+    // The output is longer than the data, so this covers both of the sizes cast below.
+    if (out.size() > std::numeric_limits<uInt>::max())
+        FailSetup("kw_Gzip", "cannot compress", "the data", "it is too large for one call");
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    code = deflate(&z, Z_FINISH);
+    if (code != Z_STREAM_END)
+        FailSetup("kw_Gzip", "cannot compress", "the data",
+                  code == Z_OK ? "the output buffer is full" : zError(code));
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
 std::string kw_Fixture(const std::string& relativePath) {
-    return kw_ReadFile(std::string(KW_TESTS_DIR) + "/" + relativePath);
+    std::string path = std::string(KW_TESTS_DIR) + "/" + relativePath;
+    std::string content;
+    // Unlike the files that kw_ReadFile is asked for, a fixture always has to be there.
+    if (!ReadWhole(path, content))
+        FailSetup("kw_Fixture", "cannot read", path.c_str(), std::strerror(errno));
+    return content;
 }
 
 std::string kw_Written(void (*write)(FILE*, const char*), const char* text) {
     FILE* out = std::tmpfile();
+    if (out == nullptr)
+        FailSetup("kw_Written", "cannot create", "a temporary file", std::strerror(errno));
     write(out, text);
+    // Checked before the rewind, which clears the error indicator.
+    if (std::ferror(out) != 0 || std::fflush(out) != 0)
+        FailSetup("kw_Written", "cannot write", "the temporary file", std::strerror(errno));
     std::string result;
-    // Rewinding flushes what was written and permits the switch from writing to reading on the
-    // same stream.
+    // Rewinding permits the switch from writing to reading on the same stream.
     std::rewind(out);
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
-        result += static_cast<char>(c);
+    if (!ReadToEnd(out, result))
+        FailSetup("kw_Written", "cannot read", "the temporary file", std::strerror(errno));
     std::fclose(out);
     return result;
 }
@@ -136,12 +210,21 @@
     std::string errPath = capture / "err";
     // A pipe whose reading end is closed before the child starts: every write fails.
     int brokenPipe[2] = {-1, -1};
-    if (options.stdoutBrokenPipe && pipe(brokenPipe) == 0)
+    if (options.stdoutBrokenPipe) {
+        if (pipe(brokenPipe) != 0)
+            FailSetup("kw_Run", "cannot create", "the broken pipe", std::strerror(errno));
         close(brokenPipe[0]);
+    }
     // Empties the stdio buffers first, so the child does not inherit a copy of pending output.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        FailSetup("kw_Run", "cannot start", "a child process", std::strerror(errno));
     if (pid == 0) {
+        // Standard error comes first, so that the messages of the later steps are captured.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0)
+            FailChild(124, "cannot redirect standard error to", errPath.c_str());
         // The capture file is created even if output is redirected below, so reading it back then
         // gives an empty string. The broken pipe takes precedence over stdoutPath, which must name
         // an existing file because it is opened without O_CREAT.
@@ -154,21 +237,23 @@
             out = brokenPipe[1];
             signal(SIGPIPE, SIG_DFL);
         }
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0)
+            FailChild(124, "cannot redirect standard output to",
+                      options.stdoutPath.empty() ? outPath.c_str() : options.stdoutPath.c_str());
         int in = open("/dev/null", O_RDONLY);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(in, 0);
+        if (in < 0 || dup2(in, 0) < 0)
+            FailChild(124, "cannot redirect standard input to", "/dev/null");
         // Changing directory after the opens keeps relative output paths tied to the parent's
         // directory, whereas a relative argv[0] is resolved in the new one. Setup failures have
-        // their own statuses: 126 here, 125 for the limit and 127 for a failed execve.
+        // their own statuses: 124 for the standard streams above, 126 here, 125 for the limit and
+        // 127 for a failed execve.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            FailChild(126, "cannot change directory to", options.cwd.c_str());
         if (options.limitResource >= 0) {
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.limitValue);
             if (setrlimit(options.limitResource, &limit) != 0)
-                _exit(125);
+                FailChild(125, "cannot lower", "the resource limit");
         }
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -179,15 +264,16 @@
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         execve(args[0], args.data(), envp.data());
-        // _exit skips the exit handlers and stdio flushing inherited from the test process.
-        _exit(127);
+        FailChild(127, "cannot execute", args[0]);
     }
     if (brokenPipe[1] >= 0)
         close(brokenPipe[1]);
     ChildResult result;
     int status = 0;
     // A signal handled by the parent can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            FailSetup("kw_Run", "cannot wait for", "the child process", std::strerror(errno));
     }
     // Follows the shell convention: exit code 3 gives 3, and death by signal 9 gives 137.
     if (WIFEXITED(status))
